After a soft stop, a voice id no longer finds its voice, but the sound id still does for some calls. If a paused sound is stopped, `Audio_IsPaused` with the sound id stays true while `Audio_IsPlaying` is already false. `Audio_PauseSound` and `Audio_ResumeSound` also still act on the stopping voice. For these calls, both kinds of id should leave out a softly stopping voice. Please rework the voice selection and the stop code so that this rule is stated once and soft and hard stops read separately. Other results stay as they are.

The helpers here answer two kinds of id. A voice id goes through `Audio_FindVoice`, which skips a stopping voice, as the comment in `ForVoicesOf` says. A sound id walks the pool and accepts any voice that is in use with that `soundId`. A voice in a soft stop is still in use, so the two kinds of id disagree about it until the hard stop arrives.

The disagreement is visible to callers because the queries do not share a filter. `Audio_IsPlaying` adds `stopCountdown == 0` to its own lambda for the sound-id path. `Audio_IsPaused` passes only its source-state test to `AnyVoiceOf`, so nothing there excludes a stopping voice.

Take sound 7 playing on voice 400001, with the source paused. `Audio_StopSound(7)` leads to a soft stop, which sets `stopCountdown` to 1, drops the gain to 0 and lowers the priority. It leaves `inUse` and the state of the source alone. At that moment `Audio_IsPlaying(7)` gives false and `Audio_IsPaused(400001)` gives false, but `Audio_IsPaused(7)` gives true. The declared contract is that paused voices count as playing, so "paused but not playing" is an answer a script should not get.

Pause and resume have the same gap through `ForVoicesOf`. With the values above, `Audio_ResumeSound(7)` hands voice 400001 to the resume operation although it has been told to stop, while `Audio_ResumeSound(400001)` does nothing. Since the gain is already zero, this is probably inaudible, but it can set a source going that is only waiting to be stopped. The sound builtins pass on whatever id the script gives, so both forms do occur.

The smallest repair would be to copy the countdown check into the `paused` lambda. That fixes one query and leaves the cause in place, because each new query would again have to remember the check. I prefer to put the condition where a sound id is matched to a voice, in one predicate `SoundIdNames`: in use, same `soundId`, not in a soft stop. `ForVoicesOf` and `AnyVoiceOf` both use it, and the lambda in `Audio_IsPlaying` no longer needs its own check.

`AnyVoiceOf` should also accept either kind of id, as `ForVoicesOf` already does. At present `Audio_IsPlaying` and `Audio_IsPaused` each branch on `Audio_IsVoiceId` before calling it, and `VoiceIdSounds` exists only to serve the voice-id branch. Once the branch sits inside `AnyVoiceOf`, both queries become a single call and `VoiceIdSounds` has no job left. `Audio_SoundExists` keeps its own branch, because a sound id there asks about the sound record and not about a voice.

For the voice-id path I keep calling `Audio_FindVoice` and do not write a second match on `voiceId`. It is the existing authority on which voice such an id names, and a parallel version here could drift away from it. The new predicate therefore only has to bring sound ids into line.

With the new lines, the example gives false for `Audio_IsPaused(7)` as soon as the soft stop has begun, the same as for 400001. If sound 7 also has a second voice that is paused and not stopping, `Audio_IsPaused(7)` remains true because of that voice. If the second voice is playing, the answer is now false, where today the stopping voice alone makes it true.

`Audio_StopSound` must not adopt the predicate. It deliberately passes on idle voices, since a queue's idle voice can still hold buffers, and it filters on `stopRequested` instead. The same reasoning keeps `Audio_StopAll` and `Audio_StopGroup` on the whole pool with their present conditions. `Audio_PauseAll` and `Audio_ResumeAll` take no id, so they too go on visiting all voices.

Those walks all spell out the same index loop, so I give the pool one range, `AllVoices`, and use it in a range-based for. A plain pair of pointers would be shorter, but it would fix the array and its end when the walk starts. The present loops read `Length()` at each step and fetch by index. An iterator that holds a slot number, compared with an end marker, keeps exactly that behaviour. The file already uses an `if` with an initialiser, so C++17 is available, and there the end of a range may have a different type from the iterator.

`Audio_StopVoice` is the other half of this rework, because it is where a voice enters the state that the ids now exclude. Today the soft path is nested inside `if (!hard)`, and the hard path then tests `stopCountdown` to learn whether the soft path has already run. I separate them into `BeginSoftStop` and `HardStop`, with `IsStopping` naming the countdown test that both of them and the predicate need. `Audio_StopVoice` keeps the null check, the check for idle voices outside queues, and the choice between the two.

The order inside each stop matters. A repeated soft stop must still return before it touches the countdown, or the voice could be kept from ending. The gain is sent after the target is set, and the end-of-playback mark follows it. In the hard stop, the mark is made only when no soft stop is running, and an Ogg voice returns after `StopChannel` without being released. A mixer voice is released only after its source has stopped. Skipping the mark for queues moves into a small `MarkStopped` helper, so the `queue` local is not needed.

One edge remains as it is by design. An Ogg voice that is stopped hard without a soft stop first has a countdown of 0 and stays in use until its channel closes. A sound id therefore still names it during that time, just as `Audio_IsPlaying` treats it today. Excluding it as well would change what `Audio_IsPlaying` answers, and this work has no reason to do that.

Callers that hold voice ids should notice nothing. The sequence track driver stores the result of `Audio_PlaySound`, which is a voice id or -1, and that path still goes through `Audio_FindVoice`. A test should pause a sound, stop it, and expect `Audio_IsPaused` to be false for both ids before the next tick. It should also check that a second paused voice of the same sound keeps the answer true, that `Audio_ResumeSound` with the sound id leaves the stopping voice's source paused, and that a hard stop after a soft one does not mark the source again.

@@ -3,7 +3,8 @@
  * request, takes and starts a voice, lets the sound play on it and then registers it for the
  * end-of-playback event. Stops go through Audio_StopVoice: a soft stop mutes the voice and starts
  * a countdown that Audio_Tick ends with a hard stop. Ogg voices are paused, resumed and stopped
- * through the Ogg manager, other voices directly on their mixer source.
+ * through the Ogg manager, other voices directly on their mixer source. An id, of a voice or of a
+ * sound, no longer names a voice once its soft stop has begun.
  */
 #include "audio/Audio_VoiceControl.h"
 
@@ -24,6 +25,41 @@
 {
 TestSoundPlayObserver s_playObserver = nullptr;
 
+// Every voice of the pool, idle ones included, for a range-based for. The walk goes by slot number
+// and reads the pool's length at each step.
+struct AllVoices
+{
+    struct End
+    {
+    };
+    struct Iterator
+    {
+        uint64_t slot = 0;
+        CNoise* operator*() const { return g_AudioVoices[slot]; }
+        Iterator& operator++()
+        {
+            ++slot;
+            return *this;
+        }
+        bool operator!=(End) const { return slot < g_AudioVoices.Length(); }
+    };
+    Iterator begin() const { return {}; }
+    End end() const { return {}; }
+};
+
+// A soft stop is running: the voice is already silent and only waits for its hard stop.
+bool IsStopping(const CNoise* voice)
+{
+    return voice->stopCountdown != 0;
+}
+
+// The sound id names the voice: in use and not in a soft stop, which is also what Audio_FindVoice
+// asks of the voice of a voice id.
+bool SoundIdNames(int32_t soundId, const CNoise* voice)
+{
+    return voice->inUse && voice->soundId == soundId && !IsStopping(voice);
+}
+
 // Runs the mixer operation on the voice's source and reports an error with
 // the message of the operation.
 void SourceOperation(const CNoise* voice, void (*operation)(uint32_t), const char* message)
@@ -41,39 +77,78 @@
     return voice->inUse && Audio_GetSound(voice->soundId) != nullptr;
 }
 
-// Applies the operation to the voice with a voice id, or to every voice in
-// use of a sound id.
+// Applies the operation to the voice a voice id names, or to every voice a
+// sound id names.
 template <typename Operation>
 void ForVoicesOf(int32_t id, Operation operation)
 {
-    // The two paths treat stopping voices differently: a voice id does not find one, while a sound
-    // id still reaches it as long as it is in use.
     if (Audio_IsVoiceId(id)) {
         if (CNoise* voice = Audio_FindVoice(id))
             operation(voice);
         return;
     }
-    for (uint64_t i = 0; i < g_AudioVoices.Length(); ++i)
-        if (g_AudioVoices[i]->inUse && g_AudioVoices[i]->soundId == id)
-            operation(g_AudioVoices[i]);
-}
-
-// The voice a voice id names is found and sounds.
-bool VoiceIdSounds(int32_t voiceId)
-{
-    const CNoise* voice = Audio_FindVoice(voiceId);
-    return voice != nullptr && Audio_VoiceSounds(voice);
-}
-
+    for (CNoise* voice : AllVoices())
+        if (SoundIdNames(id, voice))
+            operation(voice);
+}
+
+// The test holds for the voice a voice id names, or for at least one voice
+// a sound id names.
 template <typename Test>
-bool AnyVoiceOf(int32_t soundId, Test test)
-{
-    for (uint64_t i = 0; i < g_AudioVoices.Length(); ++i) {
-        const CNoise* voice = g_AudioVoices[i];
-        if (voice->inUse && voice->soundId == soundId && test(voice))
+bool AnyVoiceOf(int32_t id, Test test)
+{
+    if (Audio_IsVoiceId(id)) {
+        const CNoise* voice = Audio_FindVoice(id);
+        return voice != nullptr && test(voice);
+    }
+    for (const CNoise* voice : AllVoices())
+        if (SoundIdNames(id, voice) && test(voice))
             return true;
-    }
     return false;
+}
+
+// Tells the end-of-playback manager that the voice was stopped. The voices of queues are not
+// registered there.
+void MarkStopped(const CNoise* voice)
+{
+    if (!Audio_IsQueueId(voice->soundId))
+        g_EndOfPlaybackManager.MarkStopped(Audio_SourceOf(voice));
+}
+
+// Silences the voice and starts the countdown to its hard stop.
+void BeginSoftStop(CNoise* voice)
+{
+    // A repeated soft stop must not set the countdown back to 1, or the voice could be kept
+    // from ever ending.
+    if (IsStopping(voice))
+        return;
+    voice->stopCountdown = 1;
+    voice->gain.SetTarget(0.0f, 0);
+    // Puts the voice below ordinary requests, so ChooseVictim takes it before voices that are
+    // still wanted.
+    voice->priority = kAudioStoppingPriority;
+    // The gain is sent now because Audio_Tick no longer sends it once the countdown runs.
+    Audio_SendGain(voice);
+    MarkStopped(voice);
+}
+
+// Ends the voice for good, whether or not a soft stop came first.
+void HardStop(CNoise* voice)
+{
+    // A voice with a running countdown was already marked when its soft stop began, so only a
+    // direct hard stop marks it here.
+    if (!IsStopping(voice))
+        MarkStopped(voice);
+    voice->stopRequested = 1;
+    // An Ogg voice stays in use until the Ogg layer's update sees its
+    // channel closed.
+    if (voice->oggVoice) {
+        g_OggAudio.StopChannel(voice->source);
+        return;
+    }
+    SourceOperation(voice, alSourceStop, "Error stopping sound %d error code %d\n");
+    // Comes after the source has stopped, as the release detaches the buffer.
+    Audio_ReleaseVoice(voice);
 }
 } // namespace
 
@@ -118,8 +193,7 @@
         Audio_StopVoice(Audio_FindVoice(id), false);
         return;
     }
-    for (uint64_t i = 0; i < g_AudioVoices.Length(); ++i) {
-        CNoise* voice = g_AudioVoices[i];
+    for (CNoise* voice : AllVoices()) {
         // Idle voices are passed on too, because a queue's idle voice can still hold buffers;
         // Audio_StopVoice ignores the other idle ones. Voices already told to stop hard, such as
         // an Ogg voice whose channel is closing, are skipped.
@@ -132,55 +206,28 @@
 {
     if (voice == nullptr)
         return;
-    const bool queue = Audio_IsQueueId(voice->soundId);
-    if (!voice->inUse && !queue)
-        return;
-    if (!hard) {
-        // A repeated soft stop must not set the countdown back to 1, or the voice could be kept
-        // from ever ending.
-        if (voice->stopCountdown != 0)
-            return;
-        voice->stopCountdown = 1;
-        voice->gain.SetTarget(0.0f, 0);
-        // Puts the voice below ordinary requests, so ChooseVictim takes it before voices that are
-        // still wanted.
-        voice->priority = kAudioStoppingPriority;
-        // The gain is sent now because Audio_Tick no longer sends it once the countdown runs.
-        Audio_SendGain(voice);
-        if (!queue)
-            g_EndOfPlaybackManager.MarkStopped(Audio_SourceOf(voice));
-        return;
-    }
-    // A voice with a running countdown was already marked when its soft stop began, so only a
-    // direct hard stop marks it here.
-    if (!queue && voice->stopCountdown == 0)
-        g_EndOfPlaybackManager.MarkStopped(Audio_SourceOf(voice));
-    voice->stopRequested = 1;
-    // An Ogg voice stays in use until the Ogg layer's update sees its
-    // channel closed.
-    if (voice->oggVoice) {
-        g_OggAudio.StopChannel(voice->source);
-        return;
-    }
-    SourceOperation(voice, alSourceStop, "Error stopping sound %d error code %d\n");
-    // Comes after the source has stopped, as the release detaches the buffer.
-    Audio_ReleaseVoice(voice);
+    // An idle voice has nothing to stop, unless it belongs to a queue.
+    if (!voice->inUse && !Audio_IsQueueId(voice->soundId))
+        return;
+    if (hard)
+        HardStop(voice);
+    else
+        BeginSoftStop(voice);
 }
 
 void Audio_StopAll(bool hard)
 {
     // Idle voices need no check here: Audio_StopVoice returns early for them, unless they belong
     // to a queue.
-    for (uint64_t i = 0; i < g_AudioVoices.Length(); ++i)
-        Audio_StopVoice(g_AudioVoices[i], hard);
+    for (CNoise* voice : AllVoices())
+        Audio_StopVoice(voice, hard);
 }
 
 void Audio_StopGroup(int32_t group)
 {
     if (!Audio_IsEnabled())
         return;
-    for (uint64_t i = 0; i < g_AudioVoices.Length(); ++i) {
-        CNoise* voice = g_AudioVoices[i];
+    for (CNoise* voice : AllVoices()) {
         const cAudio_Sound* sound = Audio_GetSound(voice->soundId);
         if (voice->inUse && sound != nullptr && sound->audioGroup == group)
             Audio_StopVoice(voice, false);
@@ -228,27 +275,25 @@
 {
     if (!Audio_IsEnabled())
         return;
-    for (uint64_t i = 0; i < g_AudioVoices.Length(); ++i)
-        Audio_PauseVoice(g_AudioVoices[i]);
+    for (CNoise* voice : AllVoices())
+        Audio_PauseVoice(voice);
 }
 
 void Audio_ResumeAll()
 {
     if (!Audio_IsEnabled())
         return;
-    for (uint64_t i = 0; i < g_AudioVoices.Length(); ++i)
-        Audio_ResumeVoice(g_AudioVoices[i]);
+    for (CNoise* voice : AllVoices())
+        Audio_ResumeVoice(voice);
 }
 
 bool Audio_IsPlaying(int32_t id)
 {
     if (!Audio_IsEnabled())
         return false;
-    if (Audio_IsVoiceId(id))
-        return VoiceIdSounds(id);
-    // Voices in a soft stop are left out, which matches the voice-id path, where Audio_FindVoice
-    // skips them. A sound thus reads as not playing right after Audio_StopSound.
-    return AnyVoiceOf(id, [](const CNoise* v) { return v->stopCountdown == 0 && Audio_VoiceSounds(v); });
+    // Neither kind of id names a voice in a soft stop, so a sound reads as not playing right after
+    // Audio_StopSound.
+    return AnyVoiceOf(id, Audio_VoiceSounds);
 }
 
 bool Audio_IsPaused(int32_t id)
@@ -256,12 +301,9 @@
     if (!Audio_IsEnabled())
         return false;
     // Asks the mixer source itself, for Ogg voices as well.
-    const auto paused = [](const CNoise* v) { return Audio_SourceState(v) == static_cast<int32_t>(AL_PAUSED); };
-    if (Audio_IsVoiceId(id)) {
-        const CNoise* voice = Audio_FindVoice(id);
-        return voice != nullptr && paused(voice);
-    }
-    return AnyVoiceOf(id, paused);
+    // A soft stop leaves a paused source paused, but its voice is no longer named by the id and so
+    // does not count.
+    return AnyVoiceOf(id, [](const CNoise* v) { return Audio_SourceState(v) == static_cast<int32_t>(AL_PAUSED); });
 }
 
 bool Audio_SoundExists(int32_t id)
@@ -271,7 +313,7 @@
     // A voice id exists only while its voice sounds, whereas a sound id exists as long as its
     // record is found, playing or not.
     if (Audio_IsVoiceId(id))
-        return VoiceIdSounds(id);
+        return AnyVoiceOf(id, Audio_VoiceSounds);
     return Audio_GetSound(id) != nullptr;
 }
 
